A predefined resource type is recognised only by its bare name, such as RCDATA or VERSION. Resource scripts also write it as the header constant, RT_RCDATA, or as a statement keyword: ACCELERATORS, DIALOGEX, MENUEX, STRINGTABLE and VERSIONINFO. Today these stay plain strings, so a table taken over from a script does not match a search for the same type by name or number. Please treat both spellings as the predefined type, ignoring ASCII case, wherever a type is parsed. Such types are then listed as "#n" among the integer types. Resource names and other strings stay unchanged.

ParseResourceId turns a type into an integer in two ways: from "#n", or by comparing the whole text with each entry of kResourceTypeNames. That table holds one bare name per type number, so "RCDATA" becomes 10 and "VERSION" becomes 16. Any other text keeps isInteger false and remains a string identifier.

Resource scripts use two more spellings for the same types. The platform headers define constants with an RT_ prefix, and a script line often gives the type as RT_MANIFEST or RT_RCDATA. Some statement keywords also differ from the type name: VERSIONINFO creates a VERSION resource, and STRINGTABLE creates a STRING resource. Same returns false as soon as one identifier is an integer and the other is not, so a resource registered as "RT_RCDATA" can never equal a search for "RCDATA" or "#10".

Take "RT_RCDATA" parsed as a type. At present no table entry equals it, so the result has isInteger false and the text "RT_RCDATA". With the prefix recognised, the remaining "RCDATA" is found at position 10, and the result is integer 10 with the text "#10". Likewise "versioninfo" is a string today, and it becomes integer 16 with the text "#16".

I cannot put the extra spellings into kResourceTypeNames, because an entry's position there is its number and each position holds a single name. Turning the table into name and number pairs would work, but it would rewrite every existing entry for the sake of five keywords. The prefix follows one rule for all the names, so it needs a constant and not a second list. The keywords follow no rule, since some add letters to the type name and others add a whole word, so they get a small table of their own: ACCELERATORS is 9, DIALOGEX is 5, MENUEX is 4, STRINGTABLE is 6 and VERSIONINFO is 16.

The lookup now has three parts, so I move it out of ParseResourceId into a helper, PredefinedType, which reports whether it found a type and writes the number only then. ParseResourceId assigns the returned value to isInteger. The existing line that rebuilds the text as "#n" then covers the new spellings without further work, and parsing that text again still gives the same identifier. Doing this in the parser, and not in a search function, means that registered records and searched texts can agree as long as both are parsed as types, which is probably how the callers of ParseResourceId work.

The edge cases concern where recognition stops. The keywords are compared before the prefix is removed, because the headers have no constant such as RT_VERSIONINFO, and that text therefore stays a string. The prefix is removed once, so "RT_RT_ICON" stays a string too. "RT_" alone leaves an empty text, which equals no entry, and the null entries are still skipped, so no number without a name can be reached this way. The isType condition remains, so a resource whose name is "RT_ICON" keeps that name.

Callers will notice a difference for modules that already register these spellings. EnumerateResources is declared to list types with string names first and integer types after them, so such a type moves into the integer group and its text reads "#n". If a module registers both "ICON" and "RT_ICON" with the same resource name, the two become equal, and probably only the first registered one is kept; the duplicate handling in the enumeration should be checked for that. The filesystem code that calls EnumerateResources and FindResource needs no change to compile, because neither signature changes.

A test should pin down that "RT_RCDATA", "rt_rcdata", "RCDATA" and "#10" all parse to integer 10 with the text "#10" when isType is true, and that each of the five keywords gives its number. It should also check that "RT_VERSIONINFO", "RT_RT_ICON" and "RT_" remain strings with their text unchanged, and that "RT_RCDATA" remains a string when isType is false. A registered table with the type "RT_RCDATA", searched for with "RCDATA", would cover the case that motivates the change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "tqa/flatguard.h"
 #include "platform/modules.h"
@@ -51,6 +52,18 @@
                                               "GROUP_ICON", nullptr, "VERSION", "DLGINCLUDE", nullptr, "PLUGPLAY", "VXD",
                                               "ANICURSOR", "ANIICON", "HTML", "MANIFEST"};
 
+// The platform headers put this before a type name to form its constant, as in RT_RCDATA.
+constexpr std::string_view kResourceTypePrefix = "RT_";
+
+// Statement keywords of resource scripts that differ from the name of the type they create. The
+// numbers are positions in kResourceTypeNames.
+struct TypeKeyword {
+  const char* keyword;
+  uint32_t type;
+};
+constexpr TypeKeyword kResourceTypeKeywords[] = {
+    {"ACCELERATORS", 9}, {"DIALOGEX", 5}, {"MENUEX", 4}, {"STRINGTABLE", 6}, {"VERSIONINFO", 16}};
+
 // Strings before integers; strings ignoring ASCII case; integers ascending.
 bool Before(const ResourceId& a, const ResourceId& b) {
   if (a.isInteger != b.isInteger) return !a.isInteger;
@@ -63,6 +76,26 @@
 bool Same(const ResourceId& a, const ResourceId& b) {
   if (a.isInteger != b.isInteger) return false;
   return a.isInteger ? a.integer == b.integer : ascii_case_equals(a.text, b.text);
+}
+
+// Finds a predefined type by its name, its RT_ constant or its script keyword, ignoring ASCII
+// case. number is written only when text is one of these.
+bool PredefinedType(std::string_view text, uint32_t& number) {
+  // Compared before the prefix is removed: there are no constants such as RT_VERSIONINFO.
+  for (const TypeKeyword& k : kResourceTypeKeywords) {
+    if (ascii_case_equals(text, k.keyword)) {
+      number = k.type;
+      return true;
+    }
+  }
+  if (ascii_case_starts_with(text, kResourceTypePrefix)) text.remove_prefix(kResourceTypePrefix.size());
+  for (uint32_t i = 0; i < std::size(kResourceTypeNames); ++i) {
+    if (kResourceTypeNames[i] != nullptr && ascii_case_equals(text, kResourceTypeNames[i])) {
+      number = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,16 +115,9 @@
       id.integer = static_cast<uint32_t>(value);
     }
   }
-  if (!id.isInteger && isType) {
-    for (uint32_t i = 0; i < std::size(kResourceTypeNames); ++i) {
-      if (kResourceTypeNames[i] != nullptr && ascii_case_equals(text, kResourceTypeNames[i])) {
-        id.isInteger = true;
-        id.integer = i;
-      }
-    }
-  }
-  // One form for all spellings: the type "RCDATA" and the text "#010" both become "#10". Parsing
-  // that text again gives the same identifier.
+  if (!id.isInteger && isType) id.isInteger = PredefinedType(text, id.integer);
+  // One form for all spellings: the types "RCDATA" and "RT_RCDATA" and the text "#010" all become
+  // "#10". Parsing that text again gives the same identifier.
   if (id.isInteger) id.text = "#" + std::to_string(id.integer);
   return id;
 }
